When a strategy line of a listed run gets no proxy copy because the system refuses the spawn for a passing reason, or because a signal kills the copy as it starts, the run's log does not say so. The log should name the full command and the cause for each such start, so that a crash or a resource limit is not mistaken for a poor strategy. Reports, scores and counters stay as they are.

runByeDPICheck hands services.processManager straight to newWorkerPool, and services.log goes only to the StrategyRecorder. The recorder works from probe results and a score, so the StartFailure that a failed start produces never reaches the log as such. That value holds exactly what someone diagnosing a run needs: the spawn's error with its errno, or an ExitStatus that tells a signal from an exit code. The strategy's report probably carries only a general message about the copy not running, which makes a segmentation fault look much like a line that the proxy rejects.

The pool has no logger, and giving it one would change its constructor and newWorkerPool, which the fed mode also calls. ProcessManager is already an interface that tests replace with their own, so I put a small forwarding manager, LoggingProcessManager, between the pool and the real one. It returns the inner result untouched. I prefer this to extending the report's text, because the report is stored output that other code or tests may compare. The fed mode builds its pool elsewhere with its own process manager, so its behaviour does not change.

Logging every failed start would bury the useful lines. An ordinary exit code is the usual fate of a line with a bad option, and the copy's own words explain it, so I leave that out, together with cancelled starts and copies that never listen. A spawn error for which unrunnableProxyMessage has a text is also left out: it means the file cannot run here at all, the pool should end the run with that text, and many workers could hit it at once. The cases to log are a spawn refused for another errno and a copy for which ended->killed() is true. A lasting resource limit still gives one line per affected strategy, which I accept because each line names a different untested command.

Take the arguments --ip 127.0.0.1 --port 1081 --split 1 and a copy that dies of SIGSEGV without a core dump. At present runByeDPICheck logs nothing about that start. With the wrapper, the log gets one line whose message, after the time stamp, begins with no proxy copy for, quotes the path and those arguments, and ends with signal: segmentation fault. If the spawn fails with EAGAIN instead, the same line ends with the text of failure.reason. If the copy exits with status 1, the log stays silent.

Lifetime needs care: the wrapper must outlive the pool, so it is declared before it, and finishRun takes the pool and destroys it before runByeDPICheck returns. A RunningCopy keeps pointing at the inner manager, so its stop bypasses the wrapper, which is harmless because stop and exitStatus only forward. Logger::println writes each line whole, so concurrent workers are safe. A test should use a fake manager and check one line for a signal death and one for EAGAIN, none for exit status 1 or ENOEXEC, and unchanged results in every case.

@@ -17,12 +17,15 @@
 
 #include "core/context.hpp"
 #include "core/error.hpp"
+#include "core/exit_status.hpp"
 #include "core/run_options.hpp"
 #include "core/target_url.hpp"
 #include "engine/port.hpp"
+#include "engine/process_id.hpp"
 #include "engine/process_manager.hpp"
 #include "engine/proxy_args.hpp"
 #include "engine/proxy_check.hpp"
+#include "engine/run_log.hpp"
 #include "engine/run_services.hpp"
 #include "engine/run_stats.hpp"
 #include "engine/running_copy.hpp"
@@ -52,6 +55,46 @@
 // How long after a failed probe the pool looks for the copy's exit, which the
 // exit tracker sees a moment after the copy's sockets closed.
 constexpr std::chrono::milliseconds kCopyExitNotice{20};
+
+// Why a start failed, when the cause is worth a line in the log: a refused
+// spawn or a copy killed by a signal. A file that cannot be executed here
+// ends the run with its own message, so it gives nullopt.
+std::optional<std::string> startFaultToLog(const std::string& path, const StartFailure& failure) {
+  if (failure.spawnFailed) {
+    if (unrunnableProxyMessage(path, failure.reason.sysErrno())) return std::nullopt;
+    return failure.reason.message();
+  }
+  if (failure.ended && failure.ended->killed()) return describe(*failure.ended);
+  return std::nullopt;
+}
+
+// Passes everything on to `inner` and logs the starts that startFaultToLog
+// picks. Both must outlive it; the copies it gives belong to `inner`.
+class LoggingProcessManager final : public ProcessManager {
+ public:
+  LoggingProcessManager(ProcessManager& inner, Logger& log) : inner_(inner), log_(log) {}
+
+  [[nodiscard]] std::expected<RunningCopy, StartFailure> start(const Context& ctx, const std::string& path,
+                                                               const std::vector<std::string>& args,
+                                                               Port port) override {
+    std::expected<RunningCopy, StartFailure> started = inner_.start(ctx, path, args, port);
+    if (started) return started;
+    if (const auto fault = startFaultToLog(path, started.error())) {
+      std::string command = path;
+      for (const std::string& arg : args) command += " " + arg;
+      log_.println("no proxy copy for \"" + command + "\": " + *fault);
+    }
+    return started;
+  }
+  Error stop(Pid pid) override { return inner_.stop(pid); }
+  [[nodiscard]] std::optional<WaitResult> exitStatus(Pid pid, Clock::duration grace) const override {
+    return inner_.exitStatus(pid, grace);
+  }
+
+ private:
+  ProcessManager& inner_;
+  Logger& log_;
+};
 
 }  // namespace
 
@@ -268,8 +311,9 @@
                      const RunServices& services, std::shared_ptr<probe::RequestExecutor> requestExecutor) {
   stats.totalRequestsTotal.store(plannedTotalRequests(options, strategies.size(), targets.size()));
   StrategyRecorder recorder(stats, services.reports, services.log);
+  LoggingProcessManager processManager(services.processManager, services.log);  // outlives the pool
   std::unique_ptr<WorkerPool> pool =
-      newWorkerPool(ctx, config, targets, stats, services.processManager, std::move(requestExecutor), options);
+      newWorkerPool(ctx, config, targets, stats, processManager, std::move(requestExecutor), options);
   pool->startWorkers(strategies, recorder);
   return finishRun(std::move(pool), stats);
 }
